The code for added game devices reaches joystick axes by indexing past the address of `lX`, and it spells the object offsets of axes, hats and buttons as bare numbers. The language does not define that indexing, and a reader has to recount `DIJOYSTATE2` to check either. Axis access and these offsets should be expressed through the structure's own members, with stored values and reported offsets unchanged.

In `AddGameDevice`, `axisValues` is set to `&model->joy.lX` and then indexed with `i` to centre every axis. `SetJoyAxis` does the same with `(&model.joy.lX)[axis]`. However, `lX` is a single `int32_t` and not an array, so any index above 0 leaves the object that the pointer refers to. It works in practice because the neighbouring members happen to follow without padding, but the language gives no such guarantee. The code also hides which member an axis number means.

The object offsets rely on the same counting. Axes use `i * 4`, hats use `32 + 4 * i` and buttons use `48 + i`. The values are right, because dinput.h asserts that `rgdwPOV` sits at 32 and `rgbButtons` at 48, but a reader has to know that to follow the loops. I want both habits gone together, since they are one assumption about the layout of `DIJOYSTATE2` written in two ways.

For the values, I prefer a small function that maps an axis number to a reference through a `switch`. A table of pointers to members looks shorter, but the last two axes are elements of the array `rglSlider`, and a pointer to member cannot name an array element. Copying bytes to a computed offset would be well defined, yet it would keep the counting that I want to remove. Turning the axes into one array would change a public structure whose member names callers may use. For the offsets, `offsetof` plus the element size says directly which member is meant, and `<cstddef>` already provides it.

The results have to stay identical. `SetJoyAxis` with axis 3 and value 70000 clamps the value to 65535 and today stores it three integers past `lX`; afterwards it stores 65535 in `lRx`, which is the same position. Axis 7 lands in `rglSlider[1]` both ways. Hat 1 gets offset 32 + 4 = 36 now, and the `rgdwPOV` offset plus one `DWORD` is also 36. Button 5 stays at 53. Axes that a device lacks are still not centred, because the loop bound is still `axes`.

The function does no range check of its own, so its comment has to state that the axis must be 0 to 7. `SetJoyAxis` rejects negative numbers and anything from `dwAxes` upwards before it gets there, and a game device is specified with at most eight axes. A test should add a device with eight axes, give each one a distinct value and compare all eight by member name, which would expose a swapped `case`. It should also enumerate the objects of a device with hats and buttons and compare their offsets with 32 and 48 as starting points.

@@ -55,6 +55,20 @@
   guid.Data3 = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
   std::memcpy(guid.Data4, bytes + 8, 8);
   return guid;
+}
+
+// The member of the joystick state that holds an axis, in the order game devices number them: X, Y,
+// Z, their rotations, then the two sliders. The axis must be 0 to 7; callers check it.
+int32_t& JoyAxisValue(DIJOYSTATE2& joy, int axis) {
+  switch (axis) {
+    case 0: return joy.lX;
+    case 1: return joy.lY;
+    case 2: return joy.lZ;
+    case 3: return joy.lRx;
+    case 4: return joy.lRy;
+    case 5: return joy.lRz;
+    default: return joy.rglSlider[axis - 6];
+  }
 }
 
 std::shared_ptr<DeviceModel> MakeSystemDevice(const GUID& guid, DWORD type, const char* name) {
@@ -176,19 +190,23 @@
   model->caps.dwButtons = static_cast<DWORD>(buttons);
   model->caps.dwPOVs = static_cast<DWORD>(povs);
   const char* axisNames[] = {"X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation", "Slider", "Slider 2"};
-  int32_t* axisValues = &model->joy.lX;
   for (int i = 0; i < axes; ++i) {
     DWORD flags = device.forceFeedback && i < 2 ? DIDOI_FFACTUATOR : 0;
-    model->objects.push_back({static_cast<DWORD>(i * 4), DIDFT_ABSAXIS, flags, axisNames[i]});
-    axisValues[i] = 32767;  // centred
+    const DWORD offset = static_cast<DWORD>(offsetof(DIJOYSTATE2, lX) + i * sizeof(int32_t));
+    model->objects.push_back({offset, DIDFT_ABSAXIS, flags, axisNames[i]});
+    JoyAxisValue(model->joy, i) = 32767;  // centred
   }
   // All bits set is DirectInput's centred hat. Hats the device lacks are set too, because a zero
   // there would read as pushed north.
   for (int i = 0; i < 4; ++i) model->joy.rgdwPOV[i] = 0xFFFFFFFF;
-  for (int i = 0; i < povs; ++i)
-    model->objects.push_back({static_cast<DWORD>(32 + 4 * i), DIDFT_POV, 0, "POV " + std::to_string(i)});
-  for (int i = 0; i < buttons; ++i)
-    model->objects.push_back({static_cast<DWORD>(48 + i), DIDFT_PSHBUTTON, 0, "Button " + std::to_string(i)});
+  for (int i = 0; i < povs; ++i) {
+    const DWORD offset = static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV) + i * sizeof(DWORD));
+    model->objects.push_back({offset, DIDFT_POV, 0, "POV " + std::to_string(i)});
+  }
+  for (int i = 0; i < buttons; ++i) {
+    const DWORD offset = static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons) + i);
+    model->objects.push_back({offset, DIDFT_PSHBUTTON, 0, "Button " + std::to_string(i)});
+  }
   models_.push_back(model);
   return model.get();
 }
@@ -309,7 +327,7 @@
 // a button press. Values are held to 0 through 65535, with 32767 as the centre.
 void World::SetJoyAxis(DeviceModel& model, int axis, int32_t value) {
   if (axis < 0 || axis >= static_cast<int>(model.caps.dwAxes)) return;
-  (&model.joy.lX)[axis] = std::clamp(value, 0, 65535);
+  JoyAxisValue(model.joy, axis) = std::clamp(value, 0, 65535);
 }
 
 void World::SetJoyButton(DeviceModel& model, int button, bool down) {
